When a flat path is mapped back onto the sail, only the path's own points are carried over. A straight tape or fibre given by two points therefore comes back as one straight chord, which cuts through the air wherever the panel is curved. The mapped path should follow the sail between two neighbouring points that both map, to within a couple of millimetres at the places checked and down to stretches of about 2 cm. Stretches over flat cloth should come back with no extra points, so dense paths and flat panels do not grow.

MapPathTo3D walks over the points in cut, asks map for the place of each one on the sail, and pushes every answer into result. Nothing is asked about the cloth between two of those points. The returned polyline is therefore exact at the path's own vertices, and it is a straight 3D segment everywhere else.

That is harmless for a fibre whose points lie close together. It is not harmless for a straight tape, which needs only two points to be complete in the flat layout. A straight line in the layout is a curve on a shaped sail, and the present loop has no way to show that curve, because the missing information lies between the vertices. The fibre bundle code takes this result directly as its centre line, so a chord through the air becomes the bundle's geometry.

Take a stretch 100000 units long, which is 1 m, along a part of the sail bent to a radius of 500000 units, and treat the bend as smooth. The present loop pushes two points. The sail bulges away from their chord by about the length squared over eight times the radius, which is 2500 units or 2.5 cm at the middle. The triangles can supply the places in between, but they are never consulted there.

The obvious remedy is to resample the flat path at a fixed step before mapping it. I decide against that because it inflates every path, including those over flat cloth, where two points already say everything. It would also change the point count for every caller. I prefer to insert points only where the sail demonstrably leaves the chord, so that a flat panel gives exactly what it gives now.

The method is a recursive halving. For a stretch between two mapped points I map its middle and check whether the sail leaves the straight line between the two mapped ends by more than a tolerance. If it does, I keep the middle and treat both halves in the same way. If it does not, the stretch stays as one segment. The inserted points come out in path order, because the first half is handled before the middle is pushed and the second half after it.

Testing the middle alone would be too weak. An S-shaped stretch can have its middle exactly on the chord while both halves bulge, and a long stretch can hide a local bend between sparse samples. I therefore probe at least at the quarter points and the middle, and closer together on long stretches, so that probes are never more than 25000 units apart. A probe that meets no triangle gives no evidence and is ignored.

For the tolerance I take 200 units, or 2 mm. In the example, the full stretch is 2500 units off and is split. Each half of 50000 units is about 625 units off and is split again. Each quarter of 25000 units is about 156 units off, which is within tolerance. The result has five points instead of two, and the largest remaining distance from the bend falls from 2.5 cm to about 1.6 mm.

The recursion also needs a floor. At a sharp fold the deviation shrinks only in proportion to the length, and a badly shaped triangle pair could keep it above tolerance for a long time. Stretches of 2000 units or less are not divided, so inserted points lie more than 1000 units from their neighbours in the layout. That stays well clear of the 500 units of kMappedPointSpacing, and dense fibre paths below that step cost no extra lookups at all.

If the middle of a stretch meets no triangle, I leave that stretch straight, as it is today. There is no place on the sail to insert, and guessing one would be worse than the chord. For the same reason I follow only stretches whose two ends are neighbours in cut. When a point between them failed to map, the straight line from one to the other is not part of the path, so the join there stays as it is.

The thinning step after the loop needs care. It currently runs whenever result holds more than two points, and with two path points that can never happen. Once points are inserted, a two-point path could enter it and, across a very tight fold, lose a point. I make the condition depend on how many path points mapped, which is the size of mappedAt. Without inserted points the two conditions decide alike: the sizes are equal, except that a single mapped point may be widened to two, and that case skips the thinning under both.

The single-point case keeps its meaning. Inserting requires two mapped neighbours, so result has one element exactly when one path point mapped, and mappedAt still describes it. One trap lies in the loop itself: handing the recursion a reference to the last element of result while it pushes into result would leave that reference dangling after a reallocation. I keep the last mapped point in a local variable instead.

The ends change slightly on curved cloth, and for the better. ExtendEnd takes its direction from an end and the point before it, starting at their midpoint and reaching 0.25 m past it. With an inserted point before the end, that direction follows the cloth near the outline instead of a chord across the whole panel, and the search starts closer to the end. A carried-out end can therefore land in a slightly different place where the last stretch is curved, which is a difference a caller would notice. Over flat cloth nothing moves.

The cost is a handful of triangle lookups per long stretch, plus the recursion where the sail really bends. A flat stretch of 1 m needs the middle and three probes, so four lookups. How expensive one lookup is still has to be checked against the panel mold benchmark, but the number grows with curvature and length rather than with the number of points in a dense path.

A test should pin down both sides. A two-point path over a flat panel must still give two points. The same path over a panel folded at the path's middle should give three, with the middle one on the fold, since both halves are flat afterwards. A gently bent strip should have every inserted point on the sail, in order along the path, and a bend that stays under 2 mm should insert none. A path whose points are less than 2 cm apart should keep its count even on the bent strip.

@@ -1,11 +1,13 @@
 // One mold panel of the panel mold: its placement in the flat layout both ways, its
 // lines and outlines in layout coordinates, and flat paths mapped back onto the sail
-// through its developed triangles.
+// through its developed triangles, with points put in between where the sail curves away
+// from the straight line.
 #include "molds/CVSPanelSailMold.h"
 
 #include "cutting/panels/CrossPanel2d.h"
 #include "geometry/GeomUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <type_traits>
@@ -18,6 +20,13 @@
 constexpr double kMappedPointSpacing = 500.0;
 // How far past the mapped end the search for the outline reaches (0.25 m).
 constexpr double kEndReach = 25000.0;
+// A mapped stretch is divided where the sail lies further than this from its chord (2 mm).
+constexpr double kCurveTolerance = 200.0;
+// Layout stretches up to this length are never divided (2 cm); the halves of a longer
+// one stay well above kMappedPointSpacing.
+constexpr double kShortestStretch = 2000.0;
+// The sail is compared with the chord at least this often along a stretch (0.25 m).
+constexpr double kProbeSpacing = 25000.0;
 
 // Appends the new[] array a getter gives (with its count), freeing it: from point
 // `from` on, or backwards from the point `from` places before the end.
@@ -120,6 +129,43 @@
 }
 
 namespace {
+
+// Whether the sail leaves the chord between the mapped ends A and B of the layout
+// stretch from a to b, `len` long, by more than the tolerance: probed at the quarter
+// points and the middle, closer on a long stretch. A probe that meets no triangle
+// tells nothing.
+template <class Map>
+bool LeavesChord(const Map& map, const Point3d& a, const Point3d& b, const Point3d& A, const Point3d& B, double len)
+{
+    const int parts = std::max(4, static_cast<int>(std::ceil(len / kProbeSpacing)));
+    for (int i = 1; i < parts; ++i) {
+        Point3d q;
+        if (map(GeomUtil::PointOnVector(a, b, static_cast<double>(i) / parts), q) &&
+            GeomUtil::LinePointDistance(A, B, q) > kCurveTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Appends the points on the sail that the layout stretch from a to b needs between its
+// mapped ends A and B to follow the sail, in path order and without the ends: the
+// stretch is halved until each part lies along its chord or is short. A part whose
+// middle meets no triangle stays straight. A and B must not be elements of `to`.
+template <class Map>
+void AppendBetween(std::vector<Point3d>& to, const Map& map, const Point3d& a, const Point3d& b, const Point3d& A,
+                   const Point3d& B)
+{
+    const double len = std::hypot(b.x - a.x, b.z - a.z);
+    if (!(len > kShortestStretch))
+        return;
+    const Point3d middle = GeomUtil::PointOnVector(a, b, 0.5);
+    Point3d onSail;
+    if (!map(middle, onSail) || !LeavesChord(map, a, b, A, B, len))
+        return;
+    AppendBetween(to, map, a, middle, A, onSail);
+    to.push_back(onSail);
+    AppendBetween(to, map, middle, b, onSail, B);
+}
 
 // Carries a mapped end E (after F) out to the outline on the sail: the first crossing
 // of the outline with the vertical plane through the segment from the midpoint of F
@@ -182,13 +228,20 @@
         out = Point3d(onSail);
         return true;
     };
+    // The path's own points that mapped; result also holds those put in between.
     std::vector<size_t> mappedAt;
+    Point3d last;
     for (size_t k = 0; k < cut.size(); ++k) {
         Point3d q;
-        if (map(cut[k], q)) {
-            result.push_back(q);
-            mappedAt.push_back(k);
-        }
+        if (!map(cut[k], q))
+            continue;
+        // Across a point that did not map the straight line is not the path: only
+        // neighbours are joined along the sail.
+        if (!mappedAt.empty() && mappedAt.back() + 1 == k)
+            AppendBetween(result, map, cut[k - 1], cut[k], last, q);
+        result.push_back(q);
+        mappedAt.push_back(k);
+        last = q;
     }
 
     if (result.size() == 1) {
@@ -211,7 +264,8 @@
     }
     if (result.size() < 2)
         return result;
-    if (result.size() > 2) {
+    // Points put in between are far enough apart: only the path's own can crowd.
+    if (mappedAt.size() > 2) {
         GeomUtil::RemoveDuplicates(result, kMappedPointSpacing);
         if (result.size() < 2)
             return result;
